A run with several jobs gains almost nothing when it has few files. With eight jobs and a dozen documents, the whole dozen waits until the walk is over and then goes to one thread, while the other threads stay idle. The same happens to the files left over at the end of a longer run, and when a file list pauses. Short runs and leftovers should be spread over the threads that check, and work should begin as soon as the first files are met. Long runs must keep handing over cheaply, and outcomes must still appear in walk order.

The walk collects entries in `filling_` and gives them to the queue as one batch once there are `batchSize_` of them, which is always `kBatchSize`, or 16. A batch is the unit a thread takes: the lambda given to `queue_` goes through all the jobs of one batch on one thread. So the number of batches, not the number of files, decides how many threads have something to do.

That is a good bargain for a large tree and a poor one for a small tree. With eight jobs and 12 files, `filling_` never reaches 16, so nothing is handed over while the walk goes on. `Finish` then calls `PushFilling`, which pushes one batch of 12, and a single thread checks all of them. With 20 files there are two batches, one of 16 and one of 4, so two threads work at most. The comment on `kBatchSize` already worries about idle workers at the end of a run, but the fixed size causes exactly that in a short one.

`ShowNext` has the same weakness. Its header describes it as the call for a producer that has nothing new yet, and it pushes whatever `filling_` holds as one batch before waiting for the oldest outcome. If a file list delivers ten names and then pauses, those ten go to one thread although the pause is the best moment to use the others.

There are two separate causes, so I want two measures. At the start, batches should be small, so that the first file is handed over at once and several threads soon have work. At the end or in a pause, when the batch is short because no more entries are coming, the remainder should be cut into shares, one for each thread as far as the files go.

For the start, `batchSize_` becomes a value that moves. It begins at `kFirstBatchSize`, which is 1, and grows by one file with every batch that reaches its wanted number of files, until it is `kBatchSize`. The sizes 1 to 15 together hold 120 files, after which every full batch is 16 as today. A run of 1000 files makes 63 batches now, 62 full ones and one of 8. Under the new rule it makes 15 small ones and then 55 of 16, so 70 in all. Seven more hand-overs in 1000 files is a price I accept.

The obvious alternative is to set `kBatchSize` to a small number for good, but then every long run pays for many more lock operations and wake-ups on the walk's thread. Another is to size batches by `queue_.Pending()`, keeping them small while few are pending. That goes wrong when the checks are faster than the walk: the queue stays nearly empty, so the batches would stay small for the whole run, just when the walk's thread is the bottleneck. Growth by count has an end whatever the speeds are. With very many jobs it does not fill every thread at once, but it comes much closer than one batch of 16.

For the remainder, `PushFilling` needs to know whether it was called because the batch is full or because nothing more is coming. The header stays as it is, so I cannot give it a parameter, but I do not need one. `Queue` hands over as soon as the batch is full, therefore a batch that is not full can only come from `ShowNext` or `Finish`. The same test, `IsFull`, serves in both places, so the two cannot disagree. The number of threads is `caches_.size()`, since there is one read cache per thread that checks, the walk's own thread included.

Not every entry is work for a thread. A "not checked" note or an action queued with `AtTurn` has no `directory`, and the worker only returns an empty `CheckedFile` for it. If I counted entries, a thread could receive a share made of notes alone, and unreadable entries at the start of a tree would use up the small batches. So the wanted size and the shares both count files. A batch of mostly notes must not grow without end, however, so `IsFull` also answers yes at `kBatchSize` entries. No batch is ever larger than it is now.

The cut must keep the order, because outcomes are taken back in the order in which batches were pushed. `CutIntoShares` therefore only makes consecutive pieces. The share with index n starts at file n * files / shares, with the division rounded down. With 7 files left and 3 threads the boundaries are files 2 and 4, which gives shares of 2, 2 and 3. There are never more shares than files, so no share is without a file, and a note stays behind the file it followed. Notes ahead of the first file go with the first share, and a remainder with fewer than two files is not cut.

One detail deserves care. `PushFilling` sets `job.file.listed` to the address of the job's own `listed` member, and the existing comment relies on a vector's elements staying where they are when the vector is moved. Cutting moves the jobs into other vectors, so addresses taken before the cut would dangle. The pointers must be set after the cut, when each job is in the vector that goes to the queue. From there only whole vectors move, and the old argument holds again.

The starting size should also come back when the workers have run dry. After `Finish` has shown everything, after `Abandon` has cancelled the queue, and when `ShowNext` finds nothing pending, all threads are idle, which is the same situation as the start of a run. I set `batchSize_` back to `kFirstBatchSize` in these three places. A file list that arrives in bursts then gets the quick start for each burst.

For the 12 files with eight jobs, the new lines give batches of 1, 2, 3 and 4 while the walk is still going, and then the last two files as two batches of one. That is six batches where there was one, and no thread has more than four files in one batch. For 20 files the sizes 1 to 5 take 15, and the remaining five become five single ones, ten batches instead of two.

The limits on how far the walk runs ahead stay in force. `HandOver` still compares `queue_.Pending()` with `batchesAhead_`, and since a batch holds at most 16 entries, the upper bound of 4,096 files in the comment remains true. While batches are small the walk is held back after fewer files, but the queue is constructed with `CallerHelps::Yes`, so the walk's thread checks files itself instead of only waiting. What a caller can notice is that first outcomes, and the `atTurn` actions that go with them, may run earlier than before. Their order stays the same.

A test can pin the gain without measuring time. The session's `checkDocument` is a `std::function`, so a test can bind one that waits, with a time limit, until a second check has begun. With two jobs and two files that wait runs out today, because both files are in one batch, and it is met under the new rule. Further cases should compare the listed order with a one-by-one run for 1, 15, 16, 17 and some 150 files, place notes before, between and after the files, and use the same object again after `Finish` and after `Abandon`.

@@ -8,10 +8,15 @@
 namespace zurn {
 namespace {
 
-// Files in one hand-over: enough that handing over costs the walk's thread
-// little per file, few enough that a batch of large documents does not leave
-// the other workers idle at the end of a run.
+// Files in one hand-over once a run is under way, and the most entries in any:
+// enough that handing over costs the walk's thread little per file, few enough
+// that a batch of large documents does not leave the other workers idle.
 constexpr size_t kBatchSize = 16;
+// Files in the first hand-over, while every worker is still idle. Each full
+// batch after it asks for one file more, up to kBatchSize: a short run has its
+// files on several threads at once, and a long one soon pays for no more
+// hand-overs than it must.
+constexpr size_t kFirstBatchSize = 1;
 // Batches queued per job before the walk waits: enough to keep every
 // worker busy while the walk's thread lists folders, shows or cures, and
 // while the oldest batch (a few large documents) holds up what is shown.
@@ -30,10 +35,53 @@
   return caches;
 }
 
+// The entries of a batch that are work for a thread: its files, not its notes
+// and actions, which only wait for their turn.
+template <typename Batch>
+size_t FilesIn(const Batch& batch) {
+  return static_cast<size_t>(
+      std::count_if(batch.begin(), batch.end(), [](const auto& job) { return job.directory != nullptr; }));
+}
+
+// Whether the batch being filled is handed over without waiting for more: it
+// has the files wanted, or (with many notes among them) as many entries as a
+// batch may hold.
+template <typename Batch>
+bool IsFull(const Batch& batch, size_t filesWanted) {
+  return batch.size() >= kBatchSize || FilesIn(batch) >= filesWanted;
+}
+
+// Cuts a batch into at most `shares` batches that follow each other in the
+// same order. Their numbers of files differ by one at most, and none is
+// without a file unless the whole batch is. A note stays behind the file it
+// followed; notes ahead of the first file go with the first share.
+template <typename Batch>
+std::vector<Batch> CutIntoShares(Batch batch, size_t shares) {
+  const size_t files = FilesIn(batch);
+  shares = std::min(shares, files);
+  std::vector<Batch> cut;
+  if (shares < 2) {
+    cut.push_back(std::move(batch));
+    return cut;
+  }
+  cut.reserve(shares);
+  cut.emplace_back();
+  size_t filesCut = 0;
+  for (auto& job : batch) {
+    if (job.directory != nullptr) {
+      // The share with index n (from 0) starts at file n * files / shares.
+      if (filesCut == cut.size() * files / shares) cut.emplace_back();
+      ++filesCut;
+    }
+    cut.back().push_back(std::move(job));
+  }
+  return cut;
+}
+
 }  // namespace
 
 ParallelChecks::ParallelChecks(ScanSession& session, unsigned jobs)
-    : batchSize_(kBatchSize),
+    : batchSize_(kFirstBatchSize),
       batchesAhead_(std::min<size_t>(kBatchesAheadPerJob * jobs, kMostBatchesAhead)),
       foldersHeld_(std::make_shared<size_t>(0)),
       caches_(MakeCaches(jobs)),
@@ -52,7 +100,7 @@
             return results;
           },
           OrderedWorkQueue<Batch, std::vector<CheckedFile>>::CallerHelps::Yes) {
-  filling_.reserve(batchSize_);
+  filling_.reserve(kBatchSize);
 }
 
 void ParallelChecks::Check(ScanSession& session, ScanWindow& window, const FileToCheck& file,
@@ -104,7 +152,11 @@
 
 bool ParallelChecks::ShowNext(ScanSession& session, ScanWindow& window) {
   if (!filling_.empty()) PushFilling();
-  if (queue_.Pending() == 0) return false;
+  if (queue_.Pending() == 0) {
+    // The workers have run dry: what comes next is handed over as at the start.
+    batchSize_ = kFirstBatchSize;
+    return false;
+  }
   ShowOldest(session, window);
   return true;
 }
@@ -119,20 +171,33 @@
   job.startsDirectory = directoryEntered_;
   directoryEntered_ = false;
   filling_.push_back(std::move(job));
-  if (filling_.size() >= batchSize_) HandOver(session, window);
-}
-
-// The batch's files point at their jobs' own folder hold and identity from
-// here on. Moving a vector keeps its elements where they are, so the
-// pointers stay good through the queue and back.
+  if (IsFull(filling_, batchSize_)) HandOver(session, window);
+}
+
+// A full batch goes to the queue whole, and the next one asks for one file
+// more. One that is not full is all there is for now (the walk is over, or its
+// producer has nothing new): it is cut into shares, so that every thread that
+// checks gets some of it instead of one thread getting it all.
 void ParallelChecks::PushFilling() {
-  for (Job& job : filling_) {
-    job.file.directory = job.directory.get();
-    job.file.listed = &job.listed;
-  }
-  queue_.Push(std::move(filling_));
+  const bool full = IsFull(filling_, batchSize_);
+  const bool hasFilesWanted = FilesIn(filling_) >= batchSize_;
+  std::vector<Batch> shares = CutIntoShares(std::move(filling_), full ? 1 : caches_.size());
   filling_ = Batch();
-  filling_.reserve(batchSize_);
+  filling_.reserve(kBatchSize);
+  // A batch that is full of notes gave the workers little to do: no growth.
+  if (hasFilesWanted && batchSize_ < kBatchSize) ++batchSize_;
+
+  for (Batch& share : shares) {
+    // The share's files point at their jobs' own folder hold and identity from
+    // here on, not earlier: cutting moved the jobs. Moving a vector keeps its
+    // elements where they are, so the pointers stay good through the queue
+    // and back.
+    for (Job& job : share) {
+      job.file.directory = job.directory.get();
+      job.file.listed = &job.listed;
+    }
+    queue_.Push(std::move(share));
+  }
 }
 
 void ParallelChecks::HandOver(ScanSession& session, ScanWindow& window) {
@@ -146,12 +211,15 @@
 void ParallelChecks::Finish(ScanSession& session, ScanWindow& window) {
   if (!filling_.empty()) PushFilling();
   while (queue_.Pending() != 0) ShowOldest(session, window);
+  // Every worker is idle again, as at the start of a run.
+  batchSize_ = kFirstBatchSize;
   if (directoryEntered_) session.report.dirHeaderPending = 1;
   directoryEntered_ = false;
 }
 
 void ParallelChecks::Abandon() {
   queue_.Cancel();
+  batchSize_ = kFirstBatchSize;
   filling_.clear();
   directoryEntered_ = false;
 }
